While a cable is being dragged in the modulation matrix view, the destination tiles look exactly as they do at rest. The user cannot tell which destination will receive the route, or whether the pointer is in the gap between two tiles, until the button is released. Please make the destination tile under the pointer stand out for as long as the drag is over it, and return to normal when the pointer leaves it. The tile that stands out must follow the same rule that decides where a release connects. Routes created by a release must stay as they are.

In paint, the drawTile lambda gives every tile the same treatment: the fill it is passed, a text-coloured outline 1.0f thick and a centred label. The destination loop passes only bounds, a colour and a name, so nothing about a running drag can reach the tile. The decision about where a drag lands is made in mouseUp, which tests the release position against each rectangle from getDestinationTileBounds. The user therefore learns the outcome only after committing to it.

This matters because the tiles are close together. tileHeight is 30 and tileStepY is 35, so there is a strip of 5 pixels between two tiles in a column. A release in that strip creates no route, and a release slightly further on connects to the neighbouring destination. The view already knows both dragging and dragPosition while it paints, so the missing feedback needs no new state.

The main risk is that the marked tile and the connected tile follow different rules. If I copied the loop from mouseUp into paint, the two could drift apart later. I prefer one file-local function, findDestinationAt, which returns the index of the tile holding a position, or -1. Both paint and mouseUp call it. It only needs the public getDestinationTileBounds, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is to remember a hovered index in mouseDrag, but that needs a new member and could go stale if the view is resized during a drag. Computing the index in paint always uses the current geometry.

For the appearance I change the outline and leave the fill alone. The fill distinguishes destinations from sources, and the label has to remain readable on it. A marked tile gets an outline in dragCableColour, the yellow of the cable being drawn, at 3.0f thick, so the tile and the cable read as one gesture. The outline is now drawn in a colour that can differ from the label's, so drawTile has to set the text colour again before it draws the label. The marked parameter defaults to false, which means the source tiles need no change in how they are drawn.

Take destination 7 in a layout where its bounds are (305, 110, 90, 30). With the pointer dragged to (350, 125), the present code draws that tile with the white 1.0f outline, like its neighbours. With the new code findDestinationAt returns 7, so that one tile gets the yellow 3.0f outline, and a release at the same point appends a route whose destination is 7. At (350, 142) the pointer is just below the tile's bottom edge at 140 and above the next tile's top at 145. The function returns -1, no tile is marked, and a release there still adds nothing.

In mouseUp the lookup runs only while dragging is true, as the loop does today, so a release without a drag still connects nothing. The search goes in the same index order and stops at the first hit, and the fields of the new route keep their values, including the amount of 0.5f. I keep event.position for the release instead of switching to dragPosition, because a release can arrive at a point that no drag event reported. In that case the connection should follow the actual release, even if the last painted mark was elsewhere.

The mark needs no cleanup of its own. paint uses -1 whenever dragging is false, and dragging holds only from a press on a source tile to the next release. The view is also repainted every 30 ms, so a mark cannot linger on screen after the pointer has moved on.

A test should render the view during a drag to a destination's centre and check that a pixel halfway down the tile's left edge has dragCableColour, while the same pixel on another destination does not. It should repeat this with the pointer in a gap and after the release, expecting no mark in either case. Going through all ten destinations and comparing the marked tile with the destination of the appended route would pin down the agreement between painting and releasing.

@@ -38,6 +38,18 @@
 constexpr int tileHeight = 30;
 constexpr int tileStepY = 35;
 constexpr float cableBend = 50.0f;
+constexpr float markedOutlineThickness = 3.0f;
+
+// The index of the destination tile holding the position, or -1. Painting and releasing both ask
+// here, so the tile marked during a drag is the one that a release at that point connects.
+int findDestinationAt (const ModulationMatrixComponent& view, juce::Point<float> position)
+{
+    for (int i = 0; i < ModulationMatrixComponent::numDestinations; ++i)
+        if (view.getDestinationTileBounds (i).toFloat().contains (position))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 ModulationMatrixComponent::ModulationMatrixComponent (ModulationMatrix& matrixToUse)
@@ -183,21 +195,25 @@
     g.drawText ("MODULATION SOURCES", sourceArea, juce::Justification::centredTop);
     g.drawText ("DESTINATIONS", destinationArea, juce::Justification::centredTop);
 
-    const auto drawTile = [&g, text] (juce::Rectangle<int> tile, juce::Colour fill, const juce::String& label)
+    const auto drawTile = [&g, text] (juce::Rectangle<int> tile, juce::Colour fill, const juce::String& label,
+                                      bool marked = false)
     {
         const auto area = tile.toFloat();
         g.setColour (fill);
         g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (marked ? juce::Colour (dragCableColour) : text);
+        g.drawRoundedRectangle (area, 4.0f, marked ? markedOutlineThickness : 1.0f);
         g.setColour (text);
-        g.drawRoundedRectangle (area, 4.0f, 1.0f);
         g.drawFittedText (label, tile.reduced (4), juce::Justification::centred, 1);
     };
 
     for (int i = 0; i < numSources; ++i)
         drawTile (getSourceTileBounds (i), juce::Colour (sourceTileColour), getSourceName (i));
 
+    const auto dropTarget = dragging ? findDestinationAt (*this, dragPosition) : -1;
     for (int i = 0; i < numDestinations; ++i)
-        drawTile (getDestinationTileBounds (i), juce::Colour (destinationTileColour), getDestinationName (i));
+        drawTile (getDestinationTileBounds (i), juce::Colour (destinationTileColour), getDestinationName (i),
+                  i == dropTarget);
 
     for (const auto& cable : cables)
     {
@@ -254,27 +270,21 @@
 
 void ModulationMatrixComponent::mouseUp (const juce::MouseEvent& event)
 {
-    if (dragging)
-    {
-        for (int i = 0; i < numDestinations; ++i)
-        {
-            if (getDestinationTileBounds (i).toFloat().contains (event.position))
-            {
-                ModulationRoute route;
-                route.sourceRow = dragSourceRow;
-                route.sourceColumn = dragSourceColumn;
-                route.destination = i;
-                route.extra = 0;
-                // The new route starts out positive, so its cable gets positiveCableColour and the
-                // label "0.50".
-                route.amount = 0.5f;
-                route.flag = false;
-                route.value = 0;
-                route.pointer = nullptr;
-                matrix.routes.push_back (route);
-                break;
-            }
-        }
+    const auto destination = dragging ? findDestinationAt (*this, event.position) : -1;
+    if (destination >= 0)
+    {
+        ModulationRoute route;
+        route.sourceRow = dragSourceRow;
+        route.sourceColumn = dragSourceColumn;
+        route.destination = destination;
+        route.extra = 0;
+        // The new route starts out positive, so its cable gets positiveCableColour and the
+        // label "0.50".
+        route.amount = 0.5f;
+        route.flag = false;
+        route.value = 0;
+        route.pointer = nullptr;
+        matrix.routes.push_back (route);
     }
 
     // Runs for a release anywhere, so a drag that misses the tiles ends without a route. The
